The desktop shell tests ask the save questions but barely follow the path where the user agrees to save. When Yes is answered before Reset View, only a failing save is exercised, closing is not tried with Yes, and cancelling the file dialog is not tested. A first Save is judged by the window title and the modified flag, not by what is in the file. Please cover these outcomes, including a Save that works again after a failed one, and check the complete stand each time, because a mistake here loses a user's work.

The risky moments in this shell are those where a document is about to disappear or to be replaced on disk. In `resetViewAnswers` the Yes answer is combined with an error box that is answered with Ok, so that test follows Yes into a save that fails. The opposite outcome, where Yes leads to a written file and the reset then goes ahead, is the one most users meet, and it deserves its own check.

The checks after a successful save are also thin. In `saveOpenAndTheLastFolder`, the lines after `cmd::kSave` look at `modified()`, the title `stand.kdv[*]` and the recent file entry. All three describe the window. A save that marks the document as saved but writes a wrong stand snapshot satisfies each of them.

A strong comparison is available without new program code. `writeStandFile` turns a `DocumentContent` into the whole file: tables, stand snapshot, settings and remembered dialog values. If I take those bytes from the controller and compare them with `fileBytes(path)`, one `QCOMPARE` covers the complete document. The same bytes taken before and after a cancelled action show whether the action touched the document in memory.

The obvious alternative is `reportText()`, which the tests already use. It returns the text that Select All would copy, so it says nothing about the snapshot or the remembered dialog values. It also needs a document in a window, while a saved file can be compared directly as bytes. I keep the existing report comparisons and put the byte comparison where the question is whether something was lost.

I let `standBytes` take a `DocumentController` rather than a `TestProgram`. The caller then names the document it means and does not depend on which window is active after a dialog has closed. It returns a `QByteArray`, because `fileBytes` does so too and `QCOMPARE` then needs no conversion.

Cancelling the file dialog needs a counterpart to `answerFileDialog`. There is a trap here: if Save opened no dialog at all, the document would also remain unchanged, and a test of "nothing changed" would pass for the wrong reason. `cancelFileDialog` therefore sets a flag when it has really rejected a `QFileDialog`, and each test that cancels verifies this flag. `reject()` is a public slot of `QDialog`, so it can be called directly.

Answering Yes has an ordering problem, which the present comment in `resetViewAnswers` already explains. The save that follows opens another window before control returns to the test, so the answer for that window must be queued before the click. Four more places now need this, two with a cancelled dialog and two with an accepted one between them, so I put the order into `answerYes`. It takes the step that queues the next answer, and it can keep the question's text. The failing case in `resetViewAnswers` uses it as well and keeps its meaning: the Ok answer is queued first, then Yes is clicked.

For the cancelled dialog on its own there are two situations. An untitled document must remain modified, keep the title `KLDVR1[*]` and have the same bytes. A document that has a file, has grown to age 20 and then meets a cancelled Save As must also keep its title `stand.kdv[*]`, and the file must still hold the stand at age 16. The declaration of `saveDocument` promises exactly this: when it fails or is cancelled, the document stays modified and the old file stays intact.

For Reset View I start from an untitled stand with two tables. Yes followed by a cancelled dialog has to call off the reset, so the bytes are equal and `modified()` is still true. Yes followed by a chosen path has to write those same bytes and then empty the document, so `lastIndex` becomes -1 and `modified()` becomes false. The bytes are taken before the command runs, because afterwards the controller holds an empty stand. This also pins down the order of the two actions: a reset that ran before the save would write an empty document, and the comparison would fail.

Closing gets the same pair of answers. After the cancelled dialog, `close()` must return false and the single document window must remain. After the accepted one, `close()` must return true and the file must equal the bytes taken earlier. I do not read the controller after a successful close, because the window that owns it may be gone by then.

Closing also has a variant with a known path. A second `TestProgram` starts with the saved file, grows to age 20 and answers Yes, and no file dialog is expected. I check that `lastIndex` is 2 before closing, because a growth that did not happen would leave the document unmodified and there would be no question to answer. Starting with a file can move the current directory, so this test holds a `CurrentDirectoryGuard`.

The failed save gains a second half. Today the test ends by showing that the old file is whole under `elsewhere/stand.kdv`. What the user does next is to plug the drive back in and save again. Renaming the folder back restores the same file at the same path, so I expect Save to proceed without a question. `CKELDOVARDoc` can tell when another program has replaced the file, but moving the parent folder away and back does not replace it. The check is that the document is no longer modified, that the file equals the current stand and that it differs from the earlier `saved` bytes.

A concrete input shows the difference. Suppose a first Save wrote both tables correctly but stored a wrong stand age in the snapshot. With the present lines after `cmd::kSave`, `modified()` is false and the title is `stand.kdv[*]`, so these checks pass. With the new line, `fileBytes(path)` differs from `standBytes` in the bytes of the age, and the test fails at the save itself. As a second input, take Yes before a reset where the user then cancels the dialog. If the program reset anyway, `lastIndex` would go from 1 to -1. The present Yes case answers an error box and so does not reach this situation, while the new byte comparison fails on it.

Everything here relies on behaviour that the program's declarations describe, so I expect no change outside the tests. The one assumption still to be checked is that the closing question offers a Yes button as the Reset View question does. That is probably so, since both offer Cancel and No and both lead to the same Save command.

@@ -45,6 +45,38 @@
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
   });
+}
+
+// Cancels the next modal window if it is a file dialog. `asked` tells afterwards whether one came
+// up, so that a command that opened no dialog is not taken for a cancelled one.
+void cancelFileDialog(bool& asked) {
+  asked = false;
+  whenModal([&asked](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return;
+    asked = true;
+    dialog->reject();
+  });
+}
+
+// Answers the next message box with Yes and keeps its text in `question`. `queueNext` queues the
+// answer to the window that the save opens; it runs before the click, because that window is
+// open before the test gets control back.
+void answerYes(std::function<void()> queueNext, QString* question = nullptr) {
+  whenModal([queueNext = std::move(queueNext), question](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return;
+    if (question != nullptr) *question = box->text();
+    queueNext();
+    box->button(QMessageBox::Yes)->click();
+  });
+}
+
+// The whole document as its stand file's bytes: tables, snapshot, settings and remembered dialog
+// values. Compared with a file or with earlier bytes to see that nothing was lost.
+QByteArray standBytes(const DocumentController& controller) {
+  const std::vector<std::uint8_t> bytes = writeStandFile(controller.content());
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 // The settings store under the scratch identity, read here to see what the program wrote.
@@ -213,6 +245,7 @@
     frame.runCommand(cmd::kSave);
     QVERIFY(!program.active().controller().modified());
     QCOMPARE(program.active().windowTitle(), QString("stand.kdv[*]"));
+    QCOMPARE(fileBytes(path), standBytes(program.active().controller()));
     QCOMPARE(frame.findChild<QAction*>("recentFile1")->text(), QString("&1 stand.kdv"));
     QString shown = program.reportText();
     QVERIFY(QFile::copy(path, folder.filePath("copy.kdv")));
@@ -240,6 +273,39 @@
     QCOMPARE(next.frame().findChild<QAction*>("recentFile2")->text(), QString("&2 copy.kdv"));
   }
 
+  // Cancel in the file dialog of Save and Save As: the document stays modified under its old title,
+  // and the file it has stays as it was.
+  void aCancelledSaveChangesNothing() {
+    QTemporaryDir folder;
+    TestProgram program;
+    program.app->start({});
+    CMainFrame& frame = program.frame();
+    plantAndGrow(program);
+    const DocumentController& controller = program.active().controller();
+    QByteArray stand = standBytes(controller);
+    bool asked = false;
+    cancelFileDialog(asked);
+    frame.runCommand(cmd::kSave);
+    QVERIFY(asked);
+    QVERIFY(controller.modified());
+    QCOMPARE(program.active().windowTitle(), QString("KLDVR1[*]"));
+    QCOMPARE(standBytes(controller), stand);
+    // Now with a file that is one step behind the document.
+    QString path = folder.filePath("stand.kdv");
+    answerFileDialog(path);
+    frame.runCommand(cmd::kSave);
+    program.source.answer({{"age", "20"}});
+    frame.runCommand(cmd::kGrow);
+    QByteArray grown = standBytes(controller);
+    cancelFileDialog(asked);
+    frame.runCommand(cmd::kSaveAs);
+    QVERIFY(asked);
+    QVERIFY(controller.modified());
+    QCOMPARE(program.active().windowTitle(), QString("stand.kdv[*]"));
+    QCOMPARE(standBytes(controller), grown);
+    QCOMPARE(fileBytes(path), stand);
+  }
+
   // The folder vanished (a pulled drive): the save says why and nothing is lost.
   void aFailedSaveLeavesTheDocumentAndTheOldFile() {
     QTemporaryDir folder;
@@ -267,6 +333,12 @@
     QCOMPARE(program.frame().findChild<QLabel*>("modifiedPane")->text(), QString("Modified"));
     // The old file is whole under the folder's new name.
     QCOMPARE(fileBytes(folder.filePath("elsewhere/stand.kdv")), saved);
+    // Once the folder is back, the next Save writes the newer stand to the same path.
+    QVERIFY(QDir(folder.path()).rename("elsewhere", "drive"));
+    program.frame().runCommand(cmd::kSave);
+    QVERIFY(!program.active().controller().modified());
+    QCOMPARE(fileBytes(path), standBytes(program.active().controller()));
+    QVERIFY(fileBytes(path) != saved);
   }
 
   // Export PDF is disabled on an empty report, writes the printed pages, and leaves an old file
@@ -320,12 +392,7 @@
     QString shown = program.reportText();
     QVERIFY(QDir(folder.path()).rename("drive", "elsewhere"));
     QString failure;
-    // The Ok answer for the failure box is queued before Yes is clicked, because that box opens
-    // inside the click.
-    whenModal([&failure](QWidget* modal) {
-      answerMessageBox(QMessageBox::Ok, &failure);
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    answerYes([&failure] { answerMessageBox(QMessageBox::Ok, &failure); });
     frame.runCommand(cmd::kResetView);
     QVERIFY(failure.contains("stand.kdv"));
     // The failed save calls off the reset: the third table, the modified flag and the shown report
@@ -341,6 +408,30 @@
     QVERIFY(!controller.modified());
     QCOMPARE(frame.findChild<QLabel*>("modifiedPane")->text(), QString());
     QVERIFY(!frame.action(cmd::kSave)->isEnabled());
+  }
+
+  // Yes saves first: a cancelled file dialog calls off the reset, a written file lets it go on.
+  void resetViewSavesOnYes() {
+    QTemporaryDir folder;
+    TestProgram program;
+    program.app->start({});
+    CMainFrame& frame = program.frame();
+    const DocumentController& controller = program.active().controller();
+    plantAndGrow(program);
+    // Taken before the reset, which empties the document.
+    QByteArray stand = standBytes(controller);
+    bool asked = false;
+    answerYes([&asked] { cancelFileDialog(asked); });
+    frame.runCommand(cmd::kResetView);
+    QVERIFY(asked);
+    QVERIFY(controller.modified());
+    QCOMPARE(standBytes(controller), stand);
+    QString path = folder.filePath("stand.kdv");
+    answerYes([path] { answerFileDialog(path); });
+    frame.runCommand(cmd::kResetView);
+    QCOMPARE(fileBytes(path), stand);
+    QCOMPARE(controller.store().lastIndex, -1);
+    QVERIFY(!controller.modified());
   }
 
   void windowRectangleRules_data() {
@@ -413,6 +504,40 @@
     // No closes the frame without saving.
     answerMessageBox(QMessageBox::No);
     QVERIFY(program.frame().close());
+  }
+
+  // Yes saves first: a cancelled file dialog keeps the program open, a written file lets it close.
+  void closingSavesOnYes() {
+    QTemporaryDir folder;
+    CurrentDirectoryGuard guard;
+    TestProgram program;
+    program.app->start({});
+    plantAndGrow(program);
+    const DocumentController& controller = program.active().controller();
+    QByteArray stand = standBytes(controller);
+    bool asked = false;
+    QString question;
+    answerYes([&asked] { cancelFileDialog(asked); }, &question);
+    QVERIFY(!program.frame().close());
+    QCOMPARE(question, QString("Save changes to KLDVR1?"));
+    QVERIFY(asked);
+    QCOMPARE(program.frame().children().size(), 1);
+    QVERIFY(controller.modified());
+    QCOMPARE(standBytes(controller), stand);
+    QString path = folder.filePath("stand.kdv");
+    answerYes([path] { answerFileDialog(path); });
+    QVERIFY(program.frame().close());
+    QCOMPARE(fileBytes(path), stand);
+    // A document that has a file is saved to it without a file dialog.
+    TestProgram next;
+    next.app->start({path});
+    next.source.answer({{"age", "20"}});
+    next.frame().runCommand(cmd::kGrow);
+    QCOMPARE(next.active().controller().store().lastIndex, 2);
+    QByteArray grown = standBytes(next.active().controller());
+    answerMessageBox(QMessageBox::Yes);
+    QVERIFY(next.frame().close());
+    QCOMPARE(fileBytes(path), grown);
   }
 
   void unreadableFilesOpenNothing() {
